The write queue tests have no case for the byte budget that the editor's frames respect. The frames they queue are too small to bring the backlog up to kTsgoBacklogBudget, so if that wait broke, large editor frames could pile up in memory without any check failing. Add tests that take the backlog past the budget while tsgo reads nothing. An editor frame should then wait, while other producers still get through. Once tsgo reads, the waiting frame should arrive whole, behind what was accepted before it. Closing the queue should fail that waiting frame with Closed.

TsgoWriteQueue has two independent limits. One counts frames: kTsgoWriteQueueCapacity is 256, and answers sent with Budget::Owed may go up to twice that. The other counts bytes: kTsgoBacklogBudget is 8 MiB, or 8388608 bytes, and only a producer using Budget::Respect waits for it. The header explains why the second limit exists: 256 frames alone do not bound the memory when the frames are large.

The present full-queue setup reaches only the first limit. Its large frame is frameOf(kProducers[0], 19), whose padding is 19 times 977 modulo 20000, which is 18563 bytes. Its small frames come from the thread2 producer, which has stride 0 and therefore no padding. A full queue of those is a few tens of kilobytes, nowhere near 8 MiB, so an editor frame held back there would be held back by the frame count and would say nothing about the byte budget.

To isolate the byte budget I need the opposite shape: few frames, many bytes. With kTsgoBacklogBudget at 8 MiB, ten frames of slightly more than 1 MiB pass the budget and leave the 256-frame limit far away. If a Respect put then waits, the frame count cannot be the reason. One huge frame would also pass the budget, but several frames put bytes both in the frame being written and in the frames waiting behind it, and the header says both count.

The existing frameOf can already build such frames if it gets a suitable Producer. With stride 1 and a span of 2 MiB, the number n is itself the padding: n = 1048576 gives 1048576 modulo 2097152, so 1048576 bytes of padding, and n + 1 gives one byte more. Each frame is therefore distinct, which matters when checking order. I keep this producer outside kProducers, because that array describes the ordinary producers, and enlarging it would probably disturb whatever walks over it.

The margin over the budget has to be real. I take the budget divided by 1 MiB, plus two, which is ten frames and more than 10485760 bytes. The pipe accepts the start of the first frame even though tsgo reads nothing, and I do not want to depend on whether backlog() already subtracts a partly written frame. The fixture asks for a one-page pipe, so nearly 2 MiB of excess covers both interpretations. An explicit check that backlog() exceeds kTsgoBacklogBudget makes a bad setup visible at once.

A blocking sendWaiting needs a thread of its own to be observed. The test for owed answers already has a local lambda, put, that does this with std::async, but it is tied to that test's small frame. Rather than write a second version, I turn it into a shared helper that takes the frame as well, and let that test use it. Its waits, its loop over kTsgoWriteQueueCapacity and its expected outcomes remain as they are. The helper owns its copy of the frame, so a caller may pass an element of a vector that grows later.

The main test starts a Respect put with the backlog over the budget and expects it to be still pending after 50 milliseconds, the same interval the owed-answers test uses to show a wait. Then an Ignore put, an Owed put and a coroutine send must all succeed while the editor's frame is still held. Those three producers need only room for a frame, and there is plenty. Checking the editor's future once more afterwards shows that their progress did not let it through.

Order is the second half of that test. The Respect frame was offered first but not accepted, so it belongs behind everything accepted meanwhile: the ten bulk frames, then the Ignore, Owed and coroutine frames, then the editor's. It may be admitted before the bulk frames have all left, as soon as enough bytes are written, but it still goes to the back, so the sequence does not depend on that moment. I compare each frame with EXPECT_TRUE on equality and print only its size, because a failing EXPECT_EQ would print megabytes of padding. I do not check for an empty backlog straight after the last read, since the bytes can reach tsgo's end just before the writer has accounted for them.

Closing deserves its own short test. A producer waiting for bytes could depend on a different condition from one waiting for a frame slot, so a close that wakes only the latter would leave the EditorPump stuck at shutdown. With the same setup, the pending Respect put must finish with "Closed", and backlog() must then be 0, because close() drops what waits.

For failures that show up as a wait, I fetch results through sent or RelayHarness::get, which abort after the harness's hang guard instead of blocking forever. If an Ignore put wrongly started to respect the byte budget, the setup itself would report it that way. The new waits use std::chrono directly, so I include its header too. Nothing in the queue needs to change, since the header already promises the behaviour these tests pin down.

@@ -11,6 +11,7 @@
 #include <asio/strand.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 #include <string>
@@ -85,6 +86,9 @@
     {"coroutineA", 331, 9000}, {"coroutineB", 0, 1},
 };
 
+// Its frame n has n bytes of padding (n under 2 MiB): a few frames pass the byte budget.
+const Producer kBulk = {"bulk", 1, std::size_t{2} << 20};
+
 std::string frameOf(const Producer &producer, int n) {
   const std::size_t padding = (static_cast<std::size_t>(n) * producer.stride) % producer.span;
   return framed(R"({"method":")" + producer.name + R"(","params":[)" + std::to_string(n) + R"(,")" +
@@ -99,6 +103,28 @@
   if (result.ok())
     return "ok";
   return result.error() == support::QueueError::Closed ? "Closed" : "Cancelled";
+}
+
+// Puts on a thread of its own, since the put may block in the wait.
+std::future<TsgoWriteQueue::SendResult> putOnThread(QueueFixture &f, std::string frame,
+                                                    TsgoWriteQueue::Budget budget) {
+  return std::async(std::launch::async, [&f, frame = std::move(frame), budget]() mutable {
+    return f.queue().sendWaiting(std::move(frame), budget);
+  });
+}
+
+// tsgo reads nothing: more bytes than the budget in far fewer frames than the queue holds, with
+// more to spare than the pipe takes. Returns the frames in their order.
+std::vector<std::string> fillPastTheByteBudget(QueueFixture &f) {
+  constexpr int kMiB = 1 << 20;
+  constexpr int kFrames = static_cast<int>(kTsgoBacklogBudget / kMiB) + 2;
+  std::vector<std::string> frames;
+  for (int i = 0; i < kFrames; ++i) {
+    frames.push_back(frameOf(kBulk, kMiB + i));
+    EXPECT_TRUE(sent(putOnThread(f, frames.back(), TsgoWriteQueue::Budget::Ignore)));
+  }
+  EXPECT_GT(f.queue().backlog(), kTsgoBacklogBudget);
+  return frames;
 }
 
 // tsgo reads nothing: `big` (larger than the pipe) half written, a full queue of `small` behind it.
@@ -199,24 +225,52 @@
   const std::string big = frameOf(kProducers[0], 19);
   const std::string small = frameOf(kProducers[2], 0);
   ASSERT_TRUE(fillWhileTsgoReadsNothing(f, big, small));
-  const auto put = [&f, &small](TsgoWriteQueue::Budget budget) {
-    return std::async(std::launch::async,
-                      [&f, &small, budget] { return f.queue().sendWaiting(small, budget); });
-  };
-  auto ignoring = put(TsgoWriteQueue::Budget::Ignore);
+  auto ignoring = putOnThread(f, small, TsgoWriteQueue::Budget::Ignore);
   EXPECT_EQ(ignoring.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   for (std::size_t i = 0; i < kTsgoWriteQueueCapacity; ++i) {
-    auto owed = put(TsgoWriteQueue::Budget::Owed);
+    auto owed = putOnThread(f, small, TsgoWriteQueue::Budget::Owed);
     ASSERT_EQ(owed.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "answer " << i;
     ASSERT_EQ(outcome(owed.get()), "ok");
   }
-  auto beyond = put(TsgoWriteQueue::Budget::Owed);
+  auto beyond = putOnThread(f, small, TsgoWriteQueue::Budget::Owed);
   EXPECT_EQ(beyond.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   f.queue().close();
   EXPECT_EQ(outcome(beyond.get()), "Closed");
   EXPECT_EQ(outcome(ignoring.get()), "Closed");
 }
 
+TEST(TsgoWriteQueue, OnlyTheEditorsFramesWaitForTheByteBudget) {
+  QueueFixture f;
+  std::vector<std::string> expected = fillPastTheByteBudget(f);
+  const std::string editors = frameOf(kProducers[2], 0);
+  auto respecting = putOnThread(f, editors, TsgoWriteQueue::Budget::Respect);
+  EXPECT_EQ(respecting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The others need room for a frame only.
+  expected.push_back(frameOf(kProducers[2], 1));
+  EXPECT_TRUE(sent(putOnThread(f, expected.back(), TsgoWriteQueue::Budget::Ignore)));
+  expected.push_back(frameOf(kProducers[2], 2));
+  EXPECT_TRUE(sent(putOnThread(f, expected.back(), TsgoWriteQueue::Budget::Owed)));
+  expected.push_back(frameOf(kProducers[4], 0));
+  EXPECT_TRUE(sent(f.startSend(expected.back())));
+  EXPECT_EQ(respecting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // Once tsgo reads, the editor's frame follows what was accepted while it waited.
+  expected.push_back(editors);
+  for (const std::string &frame : expected)
+    EXPECT_TRUE(f.tsgo().frame() == frame) << "expected a frame of " << frame.size() << " bytes";
+  EXPECT_TRUE(sent(std::move(respecting)));
+}
+
+TEST(TsgoWriteQueue, CloseFailsAFrameWaitingForTheByteBudget) {
+  QueueFixture f;
+  fillPastTheByteBudget(f);
+  auto respecting =
+      putOnThread(f, frameOf(kProducers[2], 0), TsgoWriteQueue::Budget::Respect);
+  EXPECT_EQ(respecting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  f.queue().close();
+  EXPECT_EQ(outcome(RelayHarness::get(std::move(respecting))), "Closed");
+  EXPECT_EQ(f.queue().backlog(), 0);
+}
+
 TEST(TsgoWriteQueue, AFailedWriteClosesTheQueue) {
   QueueFixture f;
   f.closeTsgoInput();
